The window tests for the installed game's values cover a game update only while an edit is unsaved, and that check sits at the end of a long test about markers. Give the update its own case. Also cover an update found at the next start, both for a value the player never changed and for one they saved. Add cases for an unreadable cache and for damaged asset data. For the question before writing, cover closing it without a button, what declining saves, and a game without archives. These are the starts where a player's numbers could silently go wrong.

The long marker test does three jobs. It checks the markers and the reset button, then a restart from an unchanged archive, and then a game update with 140 in place of 120. The update part inherits its unsaved state from the typing and the reset click far above it, so its `ASSERT_TRUE(window_->state().unsavedChanges)` depends on steps that have nothing to do with updates. If an early step breaks, it is hard to tell which of the three behaviours is at fault.

The bigger gap is what the update part leaves out. It builds a second `GameValuesService` beside the open window and checks only the waiting case, where the label says the values apply after saving. The ordinary sequence is different: the player closes the program, the game is updated, and the next window opens on the changed archive. `GameValuesService` promises that a value the player never changed then follows the game, and a window test should pin that down.

I therefore move the update part into a test of its own that creates its own unsaved edit by typing 75 into the kontor box. All its existing checks stay, including the label text and the final 140. I add one check, that nothing is pending once the values have been applied. If the values stayed pending, a later save could apply them and reload the panels again for no reason.

For the ordinary sequence I need a second start within one test. The fixture keeps each editor alive beyond the windows, so closing the window and calling `Start` again is enough. The closing steps already stand in `TearDown`: clear `unsavedChanges`, then reset the window. I give them a name of their own so that the second start and the teardown close the window in the same way. `messageForm_` belongs to the old window, but `Start` assigns a new one before anything uses it.

Take the untouched value as the first example. The first start shows 120 with no marker. The archive is then rewritten with 140 and the window opens again. The present tests never look at that window. The new test expects 140 in the box, no marker, a town hall radius still at 20, and nothing unsaved. A box still showing 120 with a marker would mean the program mistook the old game value for the player's choice.

The second example is a saved value. The player types 90, saves, and the game moves from 120 to 140. The box must still show 90 with its marker, and the reset must go to 140 rather than back to 120. I choose 90 deliberately, because 75 is the shipped value and 120 is the earlier game value. With either of those, a wrong comparison could pass unnoticed, or the right answer would be open to argument.

The cache needs a case for content that cannot be parsed. `ReadGameValuesCache` treats such a file as missing, so the next start should read the archives and write the cache anew. I overwrite the file with a broken tag, confirm that it no longer reads, and start again. Then I compare stamps, values and plan with those kept before. The archive has not changed in between, so all three must be equal. That is stricter than checking that some file exists again.

Damaged asset data is the opposite case, where the archive is present but its asset file is cut off. Here I wait for two conditions together: the reading has ended and the label has a tool tip. Waiting only for `Reading()` to be false could succeed before the reading has started. I do not pin the wording of the tool tip, since this case is about the values, and a non-empty text is enough to show that the player is told. The box must show 75 without a marker and no installed values may be in force. Once the archive is intact again, a further start must show 120.

The check before writing has a gap of its own. The present test answers the question with the two buttons, and after "Abbrechen" it verifies only the message and that the mod's asset file does not exist. Its comment says nothing is written, which is too broad: `Editor::CreateMod` saves the values first and only then asks. I correct the comment and check both halves, that `unsavedChanges` is false and that the settings document differs from its bytes before the click.

The question can also be closed with Escape. `MessageForm` counts only its OK result as yes, so Escape must leave the mod unwritten just as "Abbrechen" does. I put this between the two existing answers, because at that point there is still no mod file and the file's absence proves something. Pressing "Trotzdem schreiben" afterwards still has to produce the value 46, so that existing check also shows that a dismissed question does no lasting harm.

A game without archives has nothing to check against, and `MissingTargets` gives no lines without installed values. That test currently stops at the label and the value 75. I let it raise the harbour range by one step and create the mod. It expects an empty message in the message window and an asset file holding the number the box shows. I compare with the box's own text rather than a literal, because the generator writes the row's number as the window shows it.

Several steps would now be repeated, so they move into the fixture: writing the archive, making the updated sample, typing into a box, stepping a box up, and answering the question. The answering step keeps its present shape, a zero timer that waits for the modal window, because the click on "CreateModBtn" blocks until the question is closed. It takes the answer as a callable, since Escape is a key press and not a button, and that is why `<functional>` comes in.

I considered a parameterised test for the different starts and decided against it. The cases share their opening lines but expect different things: a followed value, a kept value, a rebuilt cache, a failure with its tool tip. A table would need flags for each of these and would read worse than short tests. I also leave the service-level test of queries and row sources as it is, because it deliberately works below the window.

One condition deserves care: the sample 120 and the update 140 have the same length, so the archive's size may not change. The modification time then has to tell the two archives apart, as it already must in the present update check. The new cases write the second archive only after a whole window has started and finished reading, so the times should differ. Every wait for installed values goes through the existing 30-second wait, so slow machines get the same allowance as before.

@@ -1,6 +1,7 @@
 // The window with a game folder whose archive holds the game's asset data: the values are read after the
 // window is shown, the markers and reset buttons follow them, a restart reads only the cache, and the check
-// before writing lists a ModOp the game would not find.
+// before writing lists a ModOp the game would not find. A game update, a cache or asset data that cannot be
+// read and a game without archives each have a start of their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,16 +45,27 @@
  protected:
   void SetUp() override {
     StartupFixture::SetUp();
-    using namespace gamedata::test_writer;
-    fs::create_directories(root_ / "game" / "maindata");
-    test::WriteBytes(
-        root_ / "game" / "maindata" / "data0.rda",
-        WriteArchive({{gamedata::kBlockCompressed, {{gamedata::kAssetsPath, kSampleAssets}}}}).bytes);
-  }
-
-  void TearDown() override {
+    WriteAssets(gamedata::test_writer::kSampleAssets);
+  }
+
+  void TearDown() override { CloseWindow(); }
+
+  void CloseWindow() {
     if (window_) window_->state().unsavedChanges = false;
     window_.reset();
+  }
+
+  // The game's archive, holding this asset data.
+  void WriteAssets(const std::string& assets) {
+    using namespace gamedata::test_writer;
+    test::WriteBytes(root_ / "game" / "maindata" / "data0.rda",
+                     WriteArchive({{gamedata::kBlockCompressed, {{gamedata::kAssetsPath, assets}}}}).bytes);
+  }
+  // The sample's asset data after a game update that changed the kontor's storage (120 before).
+  static std::string AssetsWithKontorStorage(const std::string& storage) {
+    std::string assets = gamedata::test_writer::kSampleAssets;
+    assets.replace(assets.find("120"), 3, storage);
+    return assets;
   }
 
   void Start() {
@@ -78,6 +91,36 @@
   QString Text(const char* box) { return Control<QAbstractSpinBox>(box)->text(); }
   bool MarkerShown(const char* dot) { return Control<QLabel>(dot)->isVisibleTo(window_.get()); }
   fs::path TemplateFolder() const { return window_->state().templateFolder; }
+
+  // The program ended and started again in the same folders.
+  void StartAgain() {
+    CloseWindow();
+    Start();
+  }
+
+  // Types the value into the box as a player does, and leaves the box.
+  void TypeValue(const char* box, const QString& value) {
+    auto* control = Control<QAbstractSpinBox>(box);
+    QTest::mouseClick(control, Qt::LeftButton);
+    control->selectAll();
+    QTest::keyClicks(control, value);
+    QTest::keyClick(control, Qt::Key_Tab);
+  }
+  void StepUp(const char* box) {
+    auto* control = Control<QAbstractSpinBox>(box);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::keyClick(control, Qt::Key_Up);
+  }
+
+  // Clicks "Modifikation erzeugen" and runs the answer once the question stands; the click returns when the
+  // question is closed.
+  void CreateModAnswering(const std::function<void()>& answer) {
+    QTimer::singleShot(0, [this, answer] {
+      QTRY_VERIFY(QApplication::activeModalWidget() == messageForm_);
+      answer();
+    });
+    QTest::mouseClick(Control("CreateModBtn"), Qt::LeftButton);
+  }
 
   std::unique_ptr<MainForm> window_;
   MessageForm* messageForm_ = nullptr;
@@ -100,11 +143,7 @@
   EXPECT_FALSE(window_->state().unsavedChanges);
 
   // The shipped value now differs from the game's: marked, and the reset goes back to the game's.
-  auto* kontor = Control<QAbstractSpinBox>("KontorStorageValue");
-  QTest::mouseClick(kontor, Qt::LeftButton);
-  kontor->selectAll();
-  QTest::keyClicks(kontor, "75");
-  QTest::keyClick(kontor, Qt::Key_Tab);
+  TypeValue("KontorStorageValue", "75");
   EXPECT_TRUE(MarkerShown("KontorStorageDot"));
   QTest::mouseClick(Control("KontorStorageResetImg"), Qt::LeftButton);
   EXPECT_EQ(Text("KontorStorageValue"), "120");
@@ -121,13 +160,15 @@
     restart.StartReadingIfNeeded();
     EXPECT_FALSE(restart.Reading());
   }
-  // A game update: the changed archive is read again.
-  std::string updated = gamedata::test_writer::kSampleAssets;
-  updated.replace(updated.find("120"), 3, "140");
-  test::WriteBytes(
-      root_ / "game" / "maindata" / "data0.rda",
-      gamedata::test_writer::WriteArchive({{gamedata::kBlockCompressed, {{gamedata::kAssetsPath, updated}}}})
-          .bytes);
+}
+
+// A game update: the changed archive is read again, and its values wait while an edit is unsaved.
+TEST_F(GameValuesWindowTest, AGameUpdateWaitsForTheSaveWhileAnEditIsUnsaved) {
+  Start();
+  WaitForInstalledValues();
+  TypeValue("KontorStorageValue", "75");
+  WriteAssets(AssetsWithKontorStorage("140"));
+  QLabel label;
   GameValuesService updateService(window_->state());
   GameValuesSource update(&label, updateService);
   update.Prepare();
@@ -141,6 +182,74 @@
   EXPECT_TRUE(update.ApplyPendingValues());
   ASSERT_TRUE(update.Values().has_value());
   EXPECT_EQ(update.Values()->Find("1010517", "Values/Warehouse/WarehouseStorage/StorageMax")->value, "140");
+  EXPECT_FALSE(updateService.Pending().has_value());
+}
+
+TEST_F(GameValuesWindowTest, AValueThePlayerNeverChangedFollowsAGameUpdate) {
+  Start();
+  WaitForInstalledValues();
+  ASSERT_EQ(Text("KontorStorageValue"), "120");
+  WriteAssets(AssetsWithKontorStorage("140"));
+  StartAgain();
+  WaitForInstalledValues();
+  EXPECT_EQ(Text("KontorStorageValue"), "140");
+  EXPECT_FALSE(MarkerShown("KontorStorageDot"));
+  EXPECT_EQ(Text("TownHallRadius"), "20");
+  EXPECT_FALSE(window_->state().unsavedChanges);
+  EXPECT_THAT(services_.standardErrors, IsEmpty());
+}
+
+// The player's saved value is neither the shipped one nor the game's: it stays, and the reset goes to the
+// updated game's value.
+TEST_F(GameValuesWindowTest, AValueThePlayerSavedStandsAfterAGameUpdate) {
+  Start();
+  WaitForInstalledValues();
+  TypeValue("KontorStorageValue", "90");
+  ASSERT_TRUE(window_->SaveAll());
+  WriteAssets(AssetsWithKontorStorage("140"));
+  StartAgain();
+  WaitForInstalledValues();
+  EXPECT_EQ(Text("KontorStorageValue"), "90");
+  EXPECT_TRUE(MarkerShown("KontorStorageDot"));
+  QTest::mouseClick(Control("KontorStorageResetImg"), Qt::LeftButton);
+  EXPECT_EQ(Text("KontorStorageValue"), "140");
+  EXPECT_FALSE(MarkerShown("KontorStorageDot"));
+}
+
+TEST_F(GameValuesWindowTest, AnUnreadableCacheIsMadeAgainFromTheArchives) {
+  Start();
+  WaitForInstalledValues();
+  const fs::path cacheFile = TemplateFolder() / "GameValues.xml";
+  const std::optional<gamedata::GameValuesCache> kept = gamedata::ReadGameValuesCache(cacheFile);
+  ASSERT_TRUE(kept.has_value());
+  test::WriteBytes(cacheFile, "<GameValues");
+  ASSERT_FALSE(gamedata::ReadGameValuesCache(cacheFile).has_value());
+  StartAgain();
+  WaitForInstalledValues();
+  EXPECT_EQ(Text("KontorStorageValue"), "120");
+  EXPECT_FALSE(MarkerShown("KontorStorageDot"));
+  const std::optional<gamedata::GameValuesCache> remade = gamedata::ReadGameValuesCache(cacheFile);
+  ASSERT_TRUE(remade.has_value());
+  EXPECT_EQ(remade->stamps, kept->stamps);
+  EXPECT_EQ(remade->values, kept->values);
+  EXPECT_EQ(remade->plan, kept->plan);
+}
+
+// Asset data that breaks off: the shipped values count and the label's tool tip says why, until a start finds
+// the archive whole.
+TEST_F(GameValuesWindowTest, DamagedAssetDataLeavesTheShippedValues) {
+  WriteAssets("<AssetList><Groups><Group>");
+  Start();
+  QTRY_VERIFY_WITH_TIMEOUT(
+      !window_->gameValues().Reading() && !Control("GameValuesLabel")->toolTip().isEmpty(), 30000);
+  EXPECT_FALSE(window_->gameValues().Values().has_value());
+  EXPECT_EQ(Text("KontorStorageValue"), "75");
+  EXPECT_FALSE(MarkerShown("KontorStorageDot"));
+
+  WriteAssets(gamedata::test_writer::kSampleAssets);
+  StartAgain();
+  WaitForInstalledValues();
+  EXPECT_EQ(Text("KontorStorageValue"), "120");
 }
 
 // A start takes the queries and row sources from the cache while the program and what the generator reads of
@@ -237,36 +346,45 @@
   EXPECT_EQ(Label(), "Spielwerte: mitgeliefert");
   EXPECT_FALSE(window_->gameValues().Reading());
   EXPECT_EQ(Text("KontorStorageValue"), "75");
+
+  // Nothing to check the changes against: the mod is written without a question.
+  StepUp("HarbourBuildingRange");
+  QTest::mouseClick(Control("CreateModBtn"), Qt::LeftButton);
+  EXPECT_EQ(messageForm_->message(), "");
+  EXPECT_THAT(test::ReadBytes(window_->editor().ModFolder() / gamedata::kAssetsPath),
+              HasSubstr("<HarbourConstructionAreaRadius>" + Text("HarbourBuildingRange").toStdString() +
+                        "</HarbourConstructionAreaRadius>"));
 }
 
 TEST_F(GameValuesWindowTest, TheCheckBeforeWritingListsAModOpWhosePathIsMissing) {
   Start();
   WaitForInstalledValues();
-  auto* harbour = Control<QAbstractSpinBox>("HarbourBuildingRange");
-  QTest::mouseClick(harbour, Qt::LeftButton);
-  QTest::keyClick(harbour, Qt::Key_Up);
+  StepUp("HarbourBuildingRange");
+  const fs::path settings = TemplateFolder() / "BuildingsShort.xml";
+  const std::string settingsBefore = test::ReadBytes(settings);
   const fs::path assets = window_->state().modsFolder / "[ZZZ Quaystead] Ranges and Capacities" /
                           "data/config/export/main/asset/assets.xml";
 
-  // Answered "Abbrechen": nothing written.
-  QTimer::singleShot(0, [this] {
-    QTRY_VERIFY(QApplication::activeModalWidget() == messageForm_);
-    QTest::mouseClick(messageForm_->findChild<QPushButton*>("AbortBtn"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Control("CreateModBtn"), Qt::LeftButton);
+  // Answered "Abbrechen": no mod written.
+  CreateModAnswering(
+      [this] { QTest::mouseClick(messageForm_->findChild<QPushButton*>("AbortBtn"), Qt::LeftButton); });
   EXPECT_THAT(messageForm_->message().toStdString(),
               HasSubstr("Diese Änderungen findet das Spiel nicht: \rGUID 2001241: "
                         "/Values/BuildingBaseTiles/HarbourConstructionAreaRadius"));
   // Only the changed value's ModOp is checked.
   EXPECT_THAT(messageForm_->message().toStdString(), Not(HasSubstr("1010517")));
   EXPECT_FALSE(fs::exists(assets));
+  // The values were saved before the question.
+  EXPECT_FALSE(window_->state().unsavedChanges);
+  EXPECT_NE(test::ReadBytes(settings), settingsBefore);
+
+  // Closed without either button: no mod either.
+  CreateModAnswering([this] { QTest::keyClick(messageForm_, Qt::Key_Escape); });
+  EXPECT_FALSE(fs::exists(assets));
 
   // "Trotzdem schreiben": the mod is written as it is.
-  QTimer::singleShot(0, [this] {
-    QTRY_VERIFY(QApplication::activeModalWidget() == messageForm_);
-    QTest::mouseClick(messageForm_->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Control("CreateModBtn"), Qt::LeftButton);
+  CreateModAnswering(
+      [this] { QTest::mouseClick(messageForm_->findChild<QPushButton*>("OKBtn"), Qt::LeftButton); });
   EXPECT_THAT(test::ReadBytes(assets),
               HasSubstr("<HarbourConstructionAreaRadius>46</HarbourConstructionAreaRadius>"));
   EXPECT_THAT(services_.standardErrors, IsEmpty());
